While the user drags the scroll bar's thumb, changes that reach the bar from elsewhere get lost. If the wheel turns or the program sets the value in mid-drag, the next move or the release puts back a value worked out from the start of the drag. A changed range, thumb size or frame makes the value jump, and a bar that is disabled or hidden in mid-drag still scrolls. The drag should carry on from the bar's current value after such a change, and leave the value alone while the bar is disabled or hidden. Undisturbed drags must behave as they do now.

The drag rests on two numbers taken when the button goes down on the thumb: fDragStart, the pointer's coordinate along the bar, and fDragValue, the value at that moment. Every later move goes through Follow(), which measures the distance from fDragStart, converts it with ValueForDistance() and calls SetValue() with fDragValue plus the result. Nothing in that calculation looks at the value the bar holds now. As long as the drag is the only thing that touches the bar, this is right, and it keeps rounding errors from adding up.

It goes wrong as soon as something else moves the bar. The wheel is the easiest way to get there, because mouse tracking sends the wheel to the same handler while the button is held. MouseWheel() sets a new value without regard to the drag, and the next Follow() overwrites it. LButtonUp also ends in a Follow(), so even a release without further movement undoes the wheel step. A program that calls SetValue() during the drag loses its value in the same way.

Take a vertical bar 15 points wide and 210 tall, with a range of 0 to 100, a thumb of 10, an arrow step of 3 and a value of 20. The track is 180 points, the thumb 18, and 162 points are free for a span of 90. Dragging 9 points gives 25. A wheel delta of 1 then takes the value to 22. If the button is released at the same spot, the present code computes 20 plus 5 and puts 25 back. With the new code the value stays 22, and another 9 points of dragging would give 27 instead of 30.

A changed range has a related cause. ValueForDistance() uses the current span and the current free track, but fDragStart and fDragValue belong to the old ones. If the maximum goes from 100 to 190 after those first 9 points, the span becomes 180, the thumb is raised to its minimum of 12 points and 168 points are free. The same 9 points now convert to 10, so the value jumps from 25 to 30 although the pointer has not moved. It should remain 25 until the pointer moves again. A resized frame or a new thumb size distorts the conversion in the same way.

The third gap is the active state. MouseWheel() refuses to act when IsViewActive() is false, but Follow() never asks. A bar that is disabled or hidden while the button is held therefore keeps changing its value, which contradicts what being disabled means everywhere else in the handler's wheel code.

The cure is to let the drag take a new starting point when the bar has changed underneath it. I remember the last pointer position and the value the bar held after the last move, together with the frame, the limits and the thumb size that the current starting point belongs to. If Follow() finds that any of these differ, it starts again from the last pointer position and the current value, and only then applies the new movement. With no outside change the starting point stays where the button went down, so the results and the rounding are the same as today.

I considered simply ignoring the wheel during a drag. That would hide one symptom and leave programmatic changes and range changes broken. Adding the outside difference to fDragValue is also tempting, but it fails past the end of the track. If the pointer has overshot so far that the unclamped value is 200 and the bar sits at 90, a wheel step to 87 would only turn 200 into 197, and the next move would clamp back to 90. Starting again from the current value keeps the 87.

That choice has one visible consequence. Normally a pointer that has run past the end must come back the same distance before the thumb moves again, and this remains so in an undisturbed drag. After an outside change the overshoot is forgotten, and the thumb follows the pointer at once from its new place. I think that is what a user expects, since the old overshoot no longer says anything about where the thumb stands.

Observers need some care. SetValue() notifies them before it returns, and one of them may adjust the value, for example by snapping it to a row. If I compared against the value the drag asked for, each small move would start again from the snapped value and a slow drag could get stuck. So the remembered value is read back after SetValue() returns, and an adjustment made during the notification does not count as an outside change. The range is treated differently: it is recorded only with the starting point, so an observer that extends the range during the notification is noticed at the next move. The tree view sets the limits, thumb size and value of its bar itself, without notification, so such updates are a realistic case.

While the bar is inactive, Follow() moves the starting point along with the pointer and does not touch the value. If the bar becomes active again before the release, the drag continues from there without a jump over the distance covered in between. The release still clears fDragging, since LButtonUp does its own cleaning up after Follow() whatever the state of the bar.

I keep the start and the last position as ZmPoint instead of a single coordinate. The frame can change during the drag, and with it the orientation that the geometry reports, so the axis is best chosen when the distance is computed. The comparison of frame, limits and thumb size goes into a small struct with a defaulted operator==, which ZmRect supports as well.

Tests should pin down the wheel case with a release at the same spot, ending at 22, and the change of maximum, ending at 25 without movement. One test should disable the bar in mid-drag, move the pointer, enable it and move again. An undisturbed drag past the end and back should confirm that the thumb still waits for the pointer, and an observer that snaps the value should not keep slow movements from adding up.

@@ -179,7 +179,22 @@
   }
 };
 
-// Arrows step, the track pages, the thumb drags.
+// What decides, besides the pointer, how far a thumb drag moves the value. While these stay the
+// same, a distance always stands for the same change of value.
+struct DragScale {
+  ZmRect fFrame;
+  int32 fMinimum = 0;
+  int32 fMaximum = 0;
+  int32 fThumb = 0;
+
+  static DragScale Of(const IControlView* view, const IScrollBarData* data) {
+    return DragScale{view->GetLocalFrame(), data->GetMinimum(), data->GetMaximum(), data->GetThumbSize()};
+  }
+  bool operator==(const DragScale&) const = default;
+};
+
+// Arrows step, the track pages, the thumb drags. A drag accepts what others do to the bar in the
+// meantime and goes on from the value it finds.
 class ScrollBarEventHandler final : public LMControlEventHandler {
 public:
   explicit ScrollBarEventHandler(IZmUnknown* boss) : LMControlEventHandler(boss) {}
@@ -201,8 +216,7 @@
       fDragging = true;
       // The drag is kept as its starting point and starting value. Follow() computes each new
       // value from these two, so rounding errors do not add up from move to move.
-      fDragStart = g.IsVertical() ? p.Y() : p.X();
-      fDragValue = value;
+      StartDragAt(p, view, data.get());
       view->Hilite(true);
       EventUtils::BeginMouseTracking(this);
     } else if (g.Track().Contains(p)) {
@@ -236,28 +250,57 @@
     IControlView* view = GetView();
     if (!IsViewActive() || !data || !view || !ScrollBarGeometry(view->GetLocalFrame(), data.get()).CanScroll()) return false;
     // A positive delta lowers the value: a delta of 1 with an arrow step of 3 takes 20 to 17.
+    // The wheel also comes here during a thumb drag; Follow() then goes on from the new value.
     data->SetValue(data->GetValue() - e->GetWheelDelta() * data->GetArrowStep());
     return true;
   }
 
 private:
+  // Makes |p| and the bar's current value the start that Follow() measures from.
+  void StartDragAt(const ZmPoint& p, const IControlView* view, const IScrollBarData* data) {
+    fDragStart = p;
+    fDragLast = p;
+    fDragValue = data->GetValue();
+    fDragSeen = fDragValue;
+    fDragScale = DragScale::Of(view, data);
+  }
+
   // Since the distance is measured from the start of the drag, a pointer that runs past the end
   // leaves the value at its limit, and the thumb moves again only when the pointer has come back
-  // as far.
+  // as far. A change from outside gives the drag a new start, and an overshoot is then forgotten.
   void Follow(IEvent* e) {
     InterfacePtr<IScrollBarData> data(this, IID_ISCROLLBARDATA);
     IControlView* view = GetView();
     if (!data || !view) return;
     const ScrollBarGeometry g(view->GetLocalFrame(), data.get());
     const ZmPoint p = ViewPoint(e);
-    const ZmReal moved = (g.IsVertical() ? p.Y() : p.X()) - fDragStart;
+    if (!IsViewActive()) {
+      // The value rests, but the start goes along with the pointer, so that the thumb does not
+      // jump when the bar becomes active again before the release.
+      StartDragAt(p, view, data.get());
+      return;
+    }
+    // Someone else has moved the bar or changed its scale since the last move. The old start would
+    // undo that, so the drag starts again from where the pointer was then.
+    if (data->GetValue() != fDragSeen || DragScale::Of(view, data.get()) != fDragScale)
+      StartDragAt(fDragLast, view, data.get());
+    const ZmReal moved = g.IsVertical() ? p.Y() - fDragStart.Y() : p.X() - fDragStart.X();
     data->SetValue(fDragValue + g.ValueForDistance(moved));
-  }
-
-  // The two fields below mean something only while this is true.
+    fDragLast = p;
+    // Read back rather than computed: an observer may have adjusted the value during SetValue, and
+    // that must not count as a change from outside, or slow drags would never get ahead.
+    fDragSeen = data->GetValue();
+  }
+
+  // The fields below mean something only while this is true.
   bool fDragging = false;
-  ZmReal fDragStart = 0.0;
+  // The start of the drag, and the scale that was in force there.
+  ZmPoint fDragStart;
   int32 fDragValue = 0;
+  DragScale fDragScale;
+  // The pointer and the bar's value after the last move.
+  ZmPoint fDragLast;
+  int32 fDragSeen = 0;
 };
 }  // namespace
 
